Status words and business type codes only get their own tag colours when the text is exactly right. If a known word or code arrives with a stray space, tab or line break before or after it, the tag falls back to the default grey, and the business group lookup comes back empty. The user then sees a valid status or document type as if it were unknown. Leading and trailing whitespace should be ignored in both lookups. Whitespace inside the text, different letter case and unknown values should keep giving the results they give today.

Both string lookups compare the caller's text with the table as it arrives. `desktopStatusTagColors` walks `statusEntries` and tests `word == QStringView(entry.word)`, and `findBusinessGroup` asks `group.codes.contains(typeCode)`. Neither looks at the ends of the text first. The comment in the status loop even says that a word with a trailing space gets the default colours. Such whitespace carries no meaning for an approval status or a type code, yet it decides whether the tag is coloured or grey.

Take the word "已通过" followed by one space. Its row holds text 0xFF5D8C76 and fill 0xFFEDF5F0, but under the present comparison no row equals the four-character input, so the function ends at `return defaultTagColors`. After the change the input is trimmed to "已通过" before the loop, the row matches, and the caller gets 0xFF5D8C76 on 0xFFEDF5F0. The business side behaves alike: "batchPayment" with a trailing line break finds no group today and finds the payment group afterwards.

I trim inside the search functions instead of asking callers to do it. A caller that forgets gets no error, only a grey tag that looks like a legitimate answer for an unknown value, so the mistake is easy to miss. `findBusinessGroup` is already the natural place for codes, because the group name and the colours probably both come from it, and one trim there keeps the two answers consistent. A type code that yields the right colours but an empty group would be worse than the present behaviour.

The status table has no such search function, because its loop sits directly in `desktopStatusTagColors`. I give it one, `findStatusEntry`, with the same shape: trim, walk the rows, return a pointer or `nullptr`. The public function then only chooses between the row's colours and `defaultTagColors`. The returned pointer is safe, since `statusEntries` is a constexpr array at namespace scope and lives for the whole program. Trimming in place inside the old loop's function would also work, but with two parallel searches the matching rule is easier to compare and keep the same.

`QString::trimmed` is the right tool here. It removes whatever `QChar::isSpace` accepts at both ends, which includes tabs, line breaks and the ideographic space U+3000, a likely stray next to Chinese text. I do not use `simplified`, because it also collapses whitespace inside the text, and that goes further than ignoring the ends. I also leave case sensitivity alone: type codes are identifiers, and accepting "batchpayment" would be a separate decision about what counts as the same code.

The edge cases stay quiet. A null or empty string trims to an empty one, and a string of spaces does too. No status word in the table is empty, so these inputs still get the default grey. A word with a space in the middle is still different from its table row. The name "payment" on its own is still not a code, with or without spaces around it. A clean input gives the same key as before, so it reaches the same row in the same order.

Trimming the input puts a small condition on the status table. A word written there with whitespace at its ends could never match, because the text compared with it no longer has any. I state that in the comment above `statusEntries`, next to the existing warning that a repeated word is never reached. The introductory comment also needs to mention the rule, and the sentence about the trailing space has to go, since it becomes false.

A test should pin down one status word with a trailing space and one with a leading U+3000, both compared with the colours of the clean word. For codes, it should check `desktopBusinessTagGroup` and `desktopBusinessTagColors` with the same padded input, so that the group and the colours cannot drift apart. On the negative side, it should keep a whitespace-only string, a word with an inner space and a code in the wrong case at the default answer. The surfaces test already compares `desktopBusinessTagGroup` results with expected group names, so the padded codes would fit there.

@@ -1,8 +1,9 @@
 /*
  * Looks up the colours for tones, status words and business type codes. Tones are enums and go
  * through a switch with a fallback behind it; words and codes are strings, searched row by row in
- * two tables, and get the default grey when no row matches. The tables hold colours as plain ARGB
- * numbers, which become QColor only when a row is returned.
+ * two tables, and get the default grey when no row matches. Whitespace around a word or code is
+ * ignored; the rest must match exactly. The tables hold colours as plain ARGB numbers, which become
+ * QColor only when a row is returned.
  */
 #include "kit/style/desktop_palette.h"
 
@@ -26,7 +27,8 @@
 };
 
 // The array's size is deduced, so a new row needs no count. Rows may share colours, as the first
-// two do, but a repeated word would never be reached, because the first match wins.
+// two do, but a repeated word would never be reached, because the first match wins. A word must have
+// no whitespace at its ends here, because it is compared with trimmed input.
 constexpr std::array statusEntries{
     StatusEntry{u"待审批", 0xFFB9824E, 0xFFFBF2E8}, StatusEntry{u"审批中", 0xFFB9824E, 0xFFFBF2E8},
     StatusEntry{u"已通过", 0xFF5D8C76, 0xFFEDF5F0}, StatusEntry{u"已完成", 0xFF5D8C76, 0xFFEDF5F0},
@@ -35,6 +37,20 @@
     StatusEntry{u"已作废", 0xFF81807B, 0xFFF2F1EE}, StatusEntry{u"已终止", 0xFF816678, 0xFFF2ECF1},
     StatusEntry{u"已抄送", 0xFFB9824E, 0xFFF7F0E8}, StatusEntry{u"超时待办", 0xFFA45E43, 0xFFFAEEE6},
 };
+
+const StatusEntry *findStatusEntry(const QString &word)
+{
+    // Whitespace at the ends says nothing about the status, so "已通过 " finds the row of "已通过".
+    // Whitespace inside the word stays and prevents a match.
+    const QString trimmedWord = word.trimmed();
+    for (const StatusEntry &entry : statusEntries) {
+        // The view wraps the zero-terminated literal without copying it.
+        if (trimmedWord == QStringView(entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 struct BusinessGroup
 {
@@ -76,10 +92,12 @@
 
 const BusinessGroup *findBusinessGroup(const QString &typeCode)
 {
+    // As with status words, whitespace at the ends is not part of the code.
+    const QString trimmedCode = typeCode.trimmed();
     for (const BusinessGroup &group : businessGroups()) {
-        // The whole code must match, case included. A group's name is not a code by itself:
+        // The whole trimmed code must match, case included. A group's name is not a code by itself:
         // "batchPayment" finds the payment group, but "payment" finds nothing.
-        if (group.codes.contains(typeCode)) {
+        if (group.codes.contains(trimmedCode)) {
             return &group;
         }
     }
@@ -134,14 +152,9 @@
 
 DesktopTagColors desktopStatusTagColors(const QString &word)
 {
-    for (const StatusEntry &entry : statusEntries) {
-        // The view wraps the zero-terminated literal without copying it. The comparison is exact,
-        // so a word with a trailing space gets the default colours.
-        if (word == QStringView(entry.word)) {
-            return {desktopArgb(entry.text), desktopArgb(entry.fill)};
-        }
-    }
-    return defaultTagColors;
+    const StatusEntry *entry = findStatusEntry(word);
+    // An unknown word, an empty one or one of whitespace alone gets the default colours.
+    return entry ? DesktopTagColors{desktopArgb(entry->text), desktopArgb(entry->fill)} : defaultTagColors;
 }
 
 QString desktopBusinessTagGroup(const QString &typeCode)
